A waiting writer can be told through the plain notice or through the one that also says what the holder is doing. The second is documented to replace the first when it is set, but the tests never configure both. A user could therefore get two messages for one wait without a test failing. Cover both kinds of waiting: directly for the turn, and through a write transaction.

The loop over the announced activities calls `WriteTurn::Take` with a `HolderNotice` and no `Notice`. It proves that the activity arrives once per wait, but it says nothing about the rule written beside `HolderNotice` in `WaitOptions`: it is called in place of `Notice` when set. If `Take` called both callbacks, `told` would still hold exactly one activity and every expectation in the loop would hold. The user would meanwhile read two messages about the same wait.

The smallest way to close this in the loop is to set `Notice` as well and let it record into a second vector, `plain`, which must stay empty. I prefer that to a separate test of `Take`, because the four cases already cover a holder that announced nothing, a plain write, an import and unknown text. A fallback to `Notice` for an unannounced or unrecognised activity is a plausible mistake, and these cases would catch it. Take the "nothing" case: today a program that called both callbacks gives `told` as `{kWrite}` and passes. With the new check, `plain` would hold the database path and the case would fail.

Commands reach the turn through `OpenTransaction::Begin` and the process-wide options, not by calling `Take` with a literal. A test at that level has to show that `HolderNotice` survives the way through `SetWaitOptions`. I let a `WriteTurn` hold the lock and announce `kImport`, then have a write transaction run into its limit twice. With only `Notice` set, `plain` must hold the path once and `told` must stay empty, even though an import was announced. With both set, `plain` must stay empty and `told` must be `{kImport}`. The first wait matters because it shows that the recorder for `Notice` works, so its silence in the second wait means something.

The header says that the options apply to later connections, so each wait sets them first and then opens its own connection. Reusing one connection would make the test depend on when a connection reads the options, which is not the subject here. The holder takes its turn before either connection opens, and it keeps that turn throughout, so both attempts must end in `ErrBusy`. I check the sentinel instead of the message, since the wording is a separate matter from who is told.

The timing follows the loop: a limit of 300 ms and a notice after 20 ms leave a wide margin between the two, and the two extra waits cost about 0.6 s together. The callbacks capture local vectors by reference. They run on the waiting thread according to the header, so the vectors need no mutex. No production code has to change, provided that it keeps to the documented rule; if it does not, these checks are the right place to find out.

@@ -128,16 +128,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.announce(*holder);
+    std::vector<std::string> plain;
     std::vector<Activity> told;
     auto waited = WriteTurn::Take(
         db.Path(),
-        {.Limit = 300ms, .NoticeAfter = 20ms, .HolderNotice = [&](const std::string& path, Activity activity) {
+        {.Limit = 300ms,
+         .NoticeAfter = 20ms,
+         .Notice = [&](const std::string& path) { plain.push_back(path); },
+         .HolderNotice = [&](const std::string& path, Activity activity) {
            EXPECT_EQ(path, db.Path());
            told.push_back(activity);
          }});
     ASSERT_FALSE(waited);
     EXPECT_TRUE(waited.error().Is(ErrBusy));
     EXPECT_EQ(told, std::vector<Activity>{c.told});
+    // Told in place of the plain notice, never besides it.
+    EXPECT_TRUE(plain.empty());
   }
 
   sorvane::testing::WriteFile(lock_file, "");
@@ -147,6 +153,40 @@
   EXPECT_EQ(sorvane::testing::ReadFile(lock_file), "");
   // The writers that gave up take the turn when it comes and give it back at once.
   EXPECT_TRUE(WriteTurn::Take(db.Path(), {.Limit = 20s}));
+}
+
+TEST_F(WaitTest, AWaitingTransactionTellsTheHolderNoticeInPlaceOfThePlainOne) {
+  TestDB db;
+  auto holder = WriteTurn::TryTake(db.Path());
+  ASSERT_TRUE(holder) << holder.error().Message();
+  holder->Announce(Activity::kImport);
+
+  std::vector<std::string> plain;
+  std::vector<Activity> told;
+  WaitOptions options{
+      .Limit = 300ms, .NoticeAfter = 20ms, .Notice = [&](const std::string& path) { plain.push_back(path); }};
+  const auto wait_in_vain = [&] {
+    SetWaitOptions(options);
+    Connection conn = db.Connect();
+    auto tx = OpenTransaction::Begin(conn, Access::kWrite);
+    ASSERT_FALSE(tx);
+    EXPECT_TRUE(tx.error().Is(ErrBusy));
+  };
+
+  // Alone, the plain notice is told, whatever the holder announced.
+  wait_in_vain();
+  EXPECT_EQ(plain, std::vector<std::string>{db.Path()});
+  EXPECT_TRUE(told.empty());
+
+  // With both set, the one that hears of the holder is told alone.
+  plain.clear();
+  options.HolderNotice = [&](const std::string& path, Activity activity) {
+    EXPECT_EQ(path, db.Path());
+    told.push_back(activity);
+  };
+  wait_in_vain();
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(told, std::vector<Activity>{Activity::kImport});
 }
 
 TEST_F(WaitTest, TheTurnIsGivenBackHoweverTheTransactionEnds) {
